In the test where two threads each run a utility tool, a failed window check aborts the whole test program instead of failing that test, and the second thread can end its tool while the main thread is still checking. A failed check should fail just this test, after the second thread has ended its tool, and a slow start should not cause a false failure.

The second thread launches the P2 tool, waits for end_other and then ends its own tool. The main thread sets end_other and calls other.join() only near the end, after two ASSERT_TRUE(Shown(...)) checks. A failed ASSERT_TRUE returns from the test body at once, so other is destroyed while still joinable and the std::thread destructor calls std::terminate. If P1_UtilityTool never appears, for example, the process dies. The remaining tests do not run, and the second thread never gets to end its tool.

The second weakness is the wait on end_other. It uses WaitUntil's default limit of 10,000 ms and ignores the result, so the second thread goes on to end its tool even if the flag was never set. On a slow machine the main thread may legitimately take longer. Each of its two Shown calls may wait 10,000 ms, EndThreadTool up to 5,000 ms and Forgotten another 10,000 ms, which makes 35,000 ms. If P1's window takes 9 seconds and P2's takes 3, the second thread gives up at about 10 seconds, and the check that P2 runs on can fail although the launch code is right. With a limit of four times kDriverWaitMs, 40,000 ms, the second thread is still waiting at that point.

For the early return I use a small local guard whose destructor sets end_other and joins. Replacing std::thread with std::jthread alone would join, but it would not set end_other, so a failed check would sit out the whole wait. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on without the windows it needs. The guard is declared after the thread and the variables the lambda captures, so it is destroyed first, while they are all still alive.

The normal path still has to join before it reads other_thread_tool and other_exit, so the guard offers the same step as a call, and the joinable() test makes the later destructor run harmless. If P1's window never appears, the test now records that failure, the second thread ends its tool from its own thread, as the registry key requires, and the fixture's cleanup follows the join. Every existing expectation stays as it is, including the exit code 0 for both tools.

@@ -183,22 +183,34 @@
   std::thread other([&] {
     LaunchUtilityTool(Sheet(programs_, u"P2"));
     other_thread_tool = UtilityToolRegistry().RunningProcessId(sys::GetCurrentThreadId());
-    ui::WaitUntil([&] { return end_other.load(); });
+    // Longer than the main thread's waits together (two windows, the ended process, its entry), so
+    // that this tool does not end while the main thread still looks for it.
+    ui::WaitUntil([&] { return end_other.load(); }, 4 * ui::kDriverWaitMs);
     // Must run on this thread, as EndThreadTool takes the caller's id as its key; the fixture's
     // cleanup on the main thread could not reach this entry.
     other_exit = EndThreadTool(UtilityToolRegistry());
     Forgotten(UtilityToolRegistry());
   });
+  // A failed ASSERT leaves the test early, and a thread destroyed unjoined would end the whole
+  // test program. Declared last, so it runs while everything the thread uses is still there.
+  struct Finisher {
+    std::atomic<bool>& end;
+    std::thread& thread;
+    void Now() {
+      end = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Finisher() { Now(); }
+  } finish{end_other, other};
   LaunchUtilityTool(Sheet(programs_));
   ASSERT_TRUE(Shown(u"P1_UtilityTool"));
   ASSERT_TRUE(Shown(u"P2_UtilityTool"));
   EXPECT_EQ(EndThreadTool(UtilityToolRegistry()), 0u);
   EXPECT_TRUE(Forgotten(UtilityToolRegistry()));
   EXPECT_TRUE(ui::FindHostWindow(u"P2_UtilityTool"));  // the other thread's tool runs on
-  end_other = true;
-  // The join also makes the other thread's two plain results readable here; just the flag is
+  // The join in here also makes the other thread's two plain results readable; just the flag is
   // atomic.
-  other.join();
+  finish.Now();
   ASSERT_TRUE(other_thread_tool);
   EXPECT_EQ(other_exit, 0u);
   EXPECT_EQ(EndThreadTool(UtilityToolRegistry()), std::nullopt);  // none left
